When the close-request deadline tests go wrong, they say too little. A process that outlives the deadline exits with status 0 and prints nothing. The test with a full standard error pipe ignores most of its setup steps, so it can pass without testing a full pipe. Report both situations with a clear message, and make a failed setup step fail that test, so a failure can be understood from its output.

HangPastTheDeadline loops for four times kCloseDeadlineSeconds and then calls std::_Exit(0). That status is enough to fail a test that expects 128 plus the signal number, but the process leaves no word about why it ended. Someone reading the failure sees a plain exit status 0 and has to find this helper to learn that the deadline never fired.

The full-pipe case has a worse gap. Only pipe is checked, and its failure gives a bare status 2. The results of both fcntl calls and of dup2 are dropped, and the filling loop stops on any failed write, whatever the reason. The expected text there is the empty string, which matches any output, so the exit status is the only real check. If dup2 fails, standard error stays as it was, the deadline's line is written without trouble, and the process still ends with 143 for SIGTERM. The test passes although it never exercised a blocked write. With the new lines the same dup2 failure prints the step with the errno text and exits with status 2, which the test refuses.

I put the setup failures into one small helper that calls std::perror and exits with the status 2 that is already used here. Gtest assertions are a poor fit, because these statements run in the death test's child process, where the exit status and standard error are what the parent judges. After the loop I compare errno with EAGAIN, since that is the error a non-blocking write gives when the pipe has no room. Any other error means the pipe may not be full, so it counts as a failed setup. All these reports happen while descriptor 2 still leads to the captured output, including the one for dup2, because a failed dup2 leaves descriptor 2 alone.

The message from HangPastTheDeadline needs more care. In the full-pipe case descriptor 2 is a blocking pipe that nobody reads, so a plain write to standard error would block for good and turn a clean failure into a stuck test. I therefore give the function a descriptor parameter that defaults to STDERR_FILENO, so calls without an argument still compile. The full-pipe case duplicates descriptor 2 before redirecting it and passes the duplicate. dprintf suits this, as it writes straight to a descriptor and leaves nothing in a buffer that std::_Exit would discard.

With a deadline of 5 seconds, a process whose deadline never fires exits with status 0 after 20 seconds, both now and afterwards. The difference is a line naming both numbers. When the deadline works, the process ends before that line, so a passing run prints nothing extra. The existing expectations on status and text stay as they are, and they already pin the behaviour that matters. The comment above HangPastTheDeadline has to mention the report too.

@@ -4,20 +4,31 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <thread>
 
 namespace {
 
 using namespace std::chrono_literals;
 
+// Ends a death test's process whose setup failed, naming the step and the reason in errno.
+[[noreturn]] void ExitOnSetupError(const char* step) {
+  std::perror(step);
+  std::_Exit(2);
+}
+
 // What a game that stops answering does after a close signal: nothing, for longer than the
-// deadline (and then it exits with status 0, which a test expecting the deadline refuses).
-[[noreturn]] void HangPastTheDeadline() {
-  const auto until =
-      std::chrono::steady_clock::now() + 4 * std::chrono::seconds(os::kCloseDeadlineSeconds);
+// deadline (and then it says so on reportFd and exits with status 0, which a test expecting
+// the deadline refuses). reportFd must not be a pipe that is full: the report would block.
+[[noreturn]] void HangPastTheDeadline(int reportFd = STDERR_FILENO) {
+  constexpr int kHangSeconds = 4 * os::kCloseDeadlineSeconds;
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(kHangSeconds);
   while (std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(10ms);
+  dprintf(reportFd, "test: still running %d seconds after a close request with a deadline of %d\n",
+          kHangSeconds, os::kCloseDeadlineSeconds);
   std::_Exit(0);
 }
 
@@ -86,16 +97,20 @@
   EXPECT_EXIT(
       {
         int full[2];
-        if (pipe(full) != 0) std::_Exit(2);
-        fcntl(full[1], F_SETFL, O_NONBLOCK);
+        if (pipe(full) != 0) ExitOnSetupError("pipe");
+        if (fcntl(full[1], F_SETFL, O_NONBLOCK) == -1) ExitOnSetupError("fcntl O_NONBLOCK");
         const char filler[4096] = {};
         while (write(full[1], filler, sizeof(filler)) > 0) {
         }
-        fcntl(full[1], F_SETFL, 0);
-        dup2(full[1], 2);
+        if (errno != EAGAIN) ExitOnSetupError("filling the pipe");
+        if (fcntl(full[1], F_SETFL, 0) == -1) ExitOnSetupError("fcntl blocking");
+        // The standard error that the test captures, kept for a report after the redirection.
+        const int captured = dup(2);
+        if (captured == -1) ExitOnSetupError("dup of standard error");
+        if (dup2(full[1], 2) == -1) ExitOnSetupError("dup2 onto standard error");
         os::InstallCloseRequestHandlers();
         std::raise(SIGTERM);
-        HangPastTheDeadline();
+        HangPastTheDeadline(captured);
       },
       testing::ExitedWithCode(128 + SIGTERM), "");
 }
